The PNG codec tests check decoding, encoding and saving, but never ask for a PNG file's size through `readPngSize`. A caller may rely on that size without decoding the file, so a wrong answer or a needless refusal would go unnoticed here. Please cover it: the right width and height for the colour types already sampled, an answer even when the pixel data is cut short or damaged, and none when the header is incomplete, invalid or beyond the size limits. Also pin down the exact longest side that decoding and size reading accept.

`readPngSize` is declared in the codec header next to `loadImage` and `decodePng`, and it makes a different promise from theirs. It gives the size stored in a file's header without decoding the pixels. It gives none unless the file starts with the signature and a whole IHDR chunk, with a size within the limits and a bit depth and colour type that libpng accepts. The tests I am about to extend call `decodePng`, `loadImage` and `saveImagePng`, and at these places they leave that promise unchecked.

The gap matters because the two ways of reading a file are meant to disagree on some input. The header comment says that a file with damaged pixels still fails only when decoded. If someone later reimplemented `readPngSize` on top of the decoder, intact files would give the same size as before, and only damaged ones would turn into a refusal. A check on intact files alone would therefore miss the most likely mistake.

`readPngSize` takes a path, whereas most of the samples here are byte vectors. I want a small helper, `headerSizeOf`, that writes the bytes to `size.png` and returns the width and height as a vector of two ints, or an empty vector for none. `pixelAt` already returns pixels as `std::vector<int>`, so the comparisons read alike, and a failed `EXPECT_EQ` prints the actual numbers. `ImageSize` declares no comparison operator, so comparing it directly would mean checking each field by hand.

Since the helper writes into the working directory, each test that uses it needs a `ScopedWorkingDirectory` first. The save test is the exception: it already has one, but it also counts the directory entries at its end and expects two. A stray `size.png` would make that three, so there I call `readPngSize("icon.png")` directly on the file that `saveImagePng` has just written.

For the colour types, the encoded files are already at hand at the end of the decoding test, so I reuse them instead of building new ones. The palette file should give 2 by 1, the two-bit grey file 4 by 1 and the interlaced file 3 by 3. The 2 by 1 and 4 by 1 files also catch swapped width and height, which the square samples cannot do.

The rejection test already works on a 20 by 20 image at depth 32 and builds input that must not decode. Today its assertions stop at the refusal by `decodePng` and `loadImage`. With the last 30 bytes dropped, the header is still whole, so `headerSizeOf` must return 20 and 20. The plain text string and the missing file have no PNG header at all, so for those two the size reader must also give none.

For damaged pixels I do not reuse the copy that has byte 40 flipped. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT length starts at byte 33, its type at byte 37 and its data at byte 41. Byte 40 is thus the last letter of the chunk type, not pixel data, and what the documented promise means for it is less clear. Flipping byte 50 lands inside the compressed data, which is exactly the case the header comment describes: `decodePng` fails, and the size is still 20 by 20.

The limit test currently has one input, a header that claims 20000 by 1 pixels. Since `kMaximumImageSide` is 16384, that input is far past the boundary. An off-by-one such as `>=` in place of `>` would still refuse 20000, and the test would pass while a legitimate 16384-pixel image was turned away. I want the boundary checked from both sides.

So the loop runs over `longest`, which is 16384, and `longest + 1`, which is 16385, once as a single row and once as a single column. With one grey bit per pixel the row needs 2048 bytes for 16384 pixels and 2049 for 16385, hence the rounding up in `(side + 7) / 8`. The column needs one byte per row. Both `decodePng` and `readPngSize` must accept the first side and refuse the second, because the header describes images beyond the limits as refused, and a side equal to the limit is not beyond it.

Taking the value from `kMaximumImageSide` rather than repeating 16384 keeps the test correct if the limit is ever moved. The separate limit on total bytes needs no case of its own. At 16384 by 16384 pixels and four bytes per pixel, an image takes exactly 1 << 30 bytes, which equals `kMaximumImageBytes`, so no image whose sides are allowed can exceed it.

Invalid header fields need more care. If I only overwrote the width in an encoded file, the stored CRC would no longer match, and a refusal would not say which of the two faults caused it. `withHeaderBytes` therefore writes the new field and then recomputes the CRC with zlib's `crc32` over the 17 bytes of chunk type and data, starting at byte 12. The result goes into bytes 29 to 32, most significant byte first. zlib is already used by these tests, so this brings in no new dependency.

That helper could itself be wrong, in which case every refusal would look like success. The new header test guards against this with fields that must still be accepted. Starting from a 5 by 3 image, width bytes 0, 0, 1, 44 must read as 300, and height bytes 0, 0, 2, 0 as 512. The pixel data still belongs to the small image, so these answers also show that the size comes from the header. Bit depth 16 with colour type 2 is valid PNG and must still give 5 by 3.

With the helper trusted, the refusals mean something. A zero width or height is not a usable size. Bit depth 3 does not exist in PNG, colour type 5 is undefined, and a palette image cannot have 16 bits per sample. I also cut the file to 8, 24 and 32 bytes. The cut at 24 is the interesting one, because width and height are complete there while the chunk is not, so a reader that trusted those bytes too early would answer 5 by 3 instead of none. Flipping the first signature byte covers a whole header behind a wrong signature.

I leave out a header whose CRC is present but wrong. The declaration says that the chunk must be whole with its CRC included, which settles that the four bytes have to be there but does not plainly say that they are compared. The implementation probably checks them, but that should be confirmed before a test fixes it. All the other expectations follow from the codec header or from the PNG format, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the PNG codec: encodePng's chunk list, header fields and uncompressed rows, exact round
  * trips at depths 24 and 32, decodePng's conversion of other colour types and bit depths, its
- * refusal of incomplete, damaged and oversized input, and how saveImagePng writes files. chunksOf
- * splits encoded bytes into chunks so the IHDR fields can be read and the IDAT data joined and
- * inflated with zlib's uncompress for a byte comparison with the image rows. gradient gives
- * neighbouring channel bytes different values so misplaced bytes show.
+ * refusal of incomplete, damaged and oversized input, the size readPngSize takes from the header
+ * alone, and how saveImagePng writes files. chunksOf splits encoded bytes into chunks so the IHDR
+ * fields can be read and the IDAT data joined and inflated with zlib's uncompress for a byte
+ * comparison with the image rows. gradient gives neighbouring channel bytes different values so
+ * misplaced bytes show. headerSizeOf hands bytes to readPngSize through a file, and
+ * withHeaderBytes changes IHDR fields together with the chunk's CRC.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -55,6 +57,26 @@
             p[x] = static_cast<std::uint8_t>(x * 7 + y * 3);
     }
     return image;
+}
+
+// The {width, height} readPngSize gives for a file with these bytes, or an empty vector for none.
+// The file is size.png in the working directory, so the caller sets up a temporary one first.
+std::vector<int> headerSizeOf(const std::vector<std::uint8_t>& bytes) {
+    writeFileBytes("size.png", bytes);
+    const std::optional<ImageSize> size = readPngSize("size.png");
+    if (!size) return {};
+    return {size->width, size->height};
+}
+
+// A copy of the PNG whose IHDR data holds the given bytes from index on. The chunk's data starts at
+// byte 16 of the file; its CRC, at byte 29, covers the 17 bytes of type and data and is made to
+// match again, so a refusal can only come from the changed field.
+std::vector<std::uint8_t> withHeaderBytes(std::vector<std::uint8_t> png, std::size_t index,
+                                          const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) png[16 + index + i] = bytes[i];
+    const uLong crc = crc32(0, &png[12], 17);
+    for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    return png;
 }
 
 std::vector<int> pixelAt(const Image& image, int x, int y) {
@@ -168,6 +190,15 @@
     // Samples run 0 to 26 row by row, so pixel (2, 2) starts at (2 * 3 + 2) * 3 = 24; reading 24,
     // 25, 26 there shows the interlaced passes were put back in place.
     EXPECT_EQ(pixelAt(interlacedImage, 2, 2), (std::vector<int>{24, 25, 26}));
+
+    // readPngSize takes the same files and gives the width and height of each sample.
+    ScopedWorkingDirectory directory;
+    EXPECT_EQ(headerSizeOf(rgbFile), (std::vector<int>{1, 1}));
+    EXPECT_EQ(headerSizeOf(paletteFile), (std::vector<int>{2, 1}));
+    EXPECT_EQ(headerSizeOf(sixteenFile), (std::vector<int>{1, 1}));
+    EXPECT_EQ(headerSizeOf(greyFile), (std::vector<int>{4, 1}));
+    EXPECT_EQ(headerSizeOf(greyAlphaFile), (std::vector<int>{1, 1}));
+    EXPECT_EQ(headerSizeOf(interlacedFile), (std::vector<int>{3, 3}));
 }
 
 TEST(PngCodec, RejectsWhatIsNotAWholePng) {
@@ -185,6 +216,19 @@
     EXPECT_FALSE(decodePng(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     // A file that does not exist gives no image.
     EXPECT_FALSE(loadImage("missing.png"));
+    EXPECT_FALSE(readPngSize("missing.png"));
+
+    // The size needs only the header, so a file that lost its end still gives it.
+    ScopedWorkingDirectory directory;
+    EXPECT_EQ(headerSizeOf(std::vector<std::uint8_t>(png.begin(), png.end() - 30)),
+              (std::vector<int>{20, 20}));
+    // The IDAT data starts at byte 41, after the signature (8), the IHDR chunk (25) and IDAT's own
+    // length and type (8), so byte 50 belongs to the pixels: only decoding fails.
+    std::vector<std::uint8_t> damagedPixels = png;
+    damagedPixels[50] ^= 0xFF;
+    EXPECT_FALSE(decodePng(damagedPixels.data(), damagedPixels.size()));
+    EXPECT_EQ(headerSizeOf(damagedPixels), (std::vector<int>{20, 20}));
+    EXPECT_TRUE(headerSizeOf(std::vector<std::uint8_t>(text.begin(), text.end())).empty());
 }
 
 TEST(PngCodec, RefusesImagesLargerThanTheLimits) {
@@ -192,6 +236,54 @@
     PngSample wide{PNG_COLOR_TYPE_GRAY, 1, false, 20000, 1, std::vector<std::uint8_t>(2500, 0)};
     const auto wideFile = encodePngSample(wide);
     EXPECT_FALSE(decodePng(wideFile.data(), wideFile.size()));
+    ScopedWorkingDirectory directory;
+    EXPECT_TRUE(headerSizeOf(wideFile).empty());
+
+    // The longest side allowed is accepted in both directions; one pixel more is not.
+    const auto longest = static_cast<std::uint32_t>(kMaximumImageSide);
+    for (const std::uint32_t side : {longest, longest + 1}) {
+        SCOPED_TRACE(side);
+        const bool allowed = side == longest;
+        // At one bit per pixel the row packs eight pixels into a byte; the column takes a byte for
+        // each of its rows.
+        const PngSample row{PNG_COLOR_TYPE_GRAY, 1, false, side, 1,
+                            std::vector<std::uint8_t>((side + 7) / 8, 0)};
+        const PngSample column{PNG_COLOR_TYPE_GRAY, 1, false, 1, side, std::vector<std::uint8_t>(side, 0)};
+        for (const PngSample& sample : {row, column}) {
+            const auto file = encodePngSample(sample);
+            const std::vector<int> size{static_cast<int>(sample.width), static_cast<int>(sample.height)};
+            EXPECT_EQ(decodePng(file.data(), file.size()).has_value(), allowed);
+            EXPECT_EQ(headerSizeOf(file), allowed ? size : std::vector<int>{});
+        }
+    }
+}
+
+TEST(PngCodec, ReadsTheSizeFromAWholeValidHeader) {
+    ScopedWorkingDirectory directory;
+    const std::vector<std::uint8_t> png = *encodePng(gradient(5, 3, 24));
+    EXPECT_EQ(headerSizeOf(png), (std::vector<int>{5, 3}));
+    // Signature and IHDR chunk take 33 bytes. At 24 bytes width and height are there, but the chunk
+    // is not whole; at 32 only the last CRC byte is missing.
+    for (const int length : {8, 24, 32}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(headerSizeOf(std::vector<std::uint8_t>(png.begin(), png.begin() + length)).empty());
+    }
+
+    // Other valid fields are taken as they stand, although the pixel data no longer fits them.
+    EXPECT_EQ(headerSizeOf(withHeaderBytes(png, 0, {0, 0, 1, 44})), (std::vector<int>{300, 3}));
+    EXPECT_EQ(headerSizeOf(withHeaderBytes(png, 4, {0, 0, 2, 0})), (std::vector<int>{5, 512}));
+    EXPECT_EQ(headerSizeOf(withHeaderBytes(png, 8, {16, 2})), (std::vector<int>{5, 3}));
+
+    EXPECT_TRUE(headerSizeOf(withHeaderBytes(png, 0, {0, 0, 0, 0})).empty());  // no width
+    EXPECT_TRUE(headerSizeOf(withHeaderBytes(png, 4, {0, 0, 0, 0})).empty());  // no height
+    EXPECT_TRUE(headerSizeOf(withHeaderBytes(png, 8, {3, 2})).empty());        // no such bit depth
+    EXPECT_TRUE(headerSizeOf(withHeaderBytes(png, 8, {8, 5})).empty());        // no such colour type
+    EXPECT_TRUE(headerSizeOf(withHeaderBytes(png, 8, {16, 3})).empty());       // palette at 16 bits
+
+    // A whole header behind a wrong signature does not count.
+    std::vector<std::uint8_t> wrongSignature = png;
+    wrongSignature[0] ^= 0xFF;
+    EXPECT_TRUE(headerSizeOf(wrongSignature).empty());
 }
 
 TEST(PngCodec, SaveReplacesOnlyOnSuccess) {
@@ -204,6 +296,10 @@
     EXPECT_EQ(readFileBytes("icon.png"), *encodePng(image));
     const Image back = *loadImage("icon.png");
     EXPECT_EQ(back.width(), 3);
+    // Called directly: headerSizeOf would leave size.png behind and upset the entry count below.
+    const ImageSize size = *readPngSize("icon.png");
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 3);
 
     // A save into a folder that does not exist fails and does not create that folder.
     EXPECT_FALSE(saveImagePng(image, "missing-dir/icon.png"));
